The bookkeeping for pending temporary files is spread across the file. Free functions, the OutputFile destructor and removePendingOutputs all read or write slot states directly, and the check for an output that got no slot is repeated in three places. A reader has to gather every state change by hand to be sure that the signal handler never unlinks the wrong name. Bring the slot states and the rules for changing them together in one place, so that the rest of the file only says what happened to its temporary. Behaviour must stay exactly as it is.

The present code keeps a fixed array, pendingSlots, of PendingSlot structs, each with an atomic state and a name buffer of PATH_MAX bytes. The states are kFree, kClaimed and kPending. The array exists so that a signal handler can find temporary files that have not been committed, without allocating memory and without reading a std::string that another thread may be freeing.

The protocol around that array is small but strict. A slot goes from kFree to kClaimed by a compare-and-exchange, from kClaimed to kPending once its name has been copied, back to kClaimed when the file is gone or in place, and finally back to kFree. If a state is written at the wrong moment, the handler could unlink a name that no longer belongs to the output, or miss a file it should remove.

Today that protocol has no single home. claimSlot, record and retire are free functions that implement three of the transitions. The fourth, back to kFree, is written by hand in the OutputFile destructor as an assignment to pendingSlots[slot_].state. The handler's side, which compares the state with kPending and unlinks the name, is written out in removePendingOutputs. Checking the protocol therefore means reading five places, all of which reach into the struct directly.

The same scattering shows in the treatment of -1. claimSlot returns -1 when all slots are taken, and the output then carries on without being known to the handler. record tests for a negative slot, retire tests for it again, and the destructor tests slot_ >= 0 a third time. The rule that an output without a slot is harmless is thus restated wherever a state changes, and any new transition would have to remember it too.

I put the array, the state enumeration and the transitions in one class in the anonymous namespace, PendingTemporaries, with a single instance called pendingTemporaries. Its public operations are claim, record, retire, release and unlinkAll. The enumeration, the slot struct and the array become private, so code outside the class can no longer assign a state or read a name buffer. The compiler then enforces what is only a convention today.

retire and release differ only in the state they store, so both go through a private setState, which holds the test for a negative index. record keeps its own test because it must also refuse to copy the name when there is no slot to copy it into. The three tests become two, both inside the class, and the destructor no longer needs one.

I considered giving the methods to PendingSlot itself and leaving the array as a global. That would hide the state, but each caller would still have to turn slot_ into a slot and deal with -1 before calling anything, so the repeated test would stay in the callers. Since the index is what OutputFile holds, the operations should accept the index.

A handle object that claims a slot in its constructor and frees it in its destructor is also tempting. It would have to replace the integer member slot_, and that member is declared in the header, where -1 is documented as meaning none. Keeping the integer leaves the header untouched, and an explicit release in the destructor is a small price for that.

For an ordinary output that claims index 3, the state values today are 0, then 1 from claimSlot, 2 from record, 1 from retire and 0 from the destructor. With the class they are the same values in the same order, written by claim, record, retire and release. retire may run three times for one output, once in putInPlace and twice in removeTemporary. The later calls store kClaimed over kClaimed, which is as harmless as it is now.

For an output that finds every slot taken, claimSlot gives -1 today. record returns before it touches the array, retire does nothing, and the destructor skips its assignment. Under the new lines claim gives -1 as well, record returns at the same test, and both retire(-1) and release(-1) end in setState without a store. The file is still created and later renamed or unlinked by OutputFile, because those steps use temporary_ and not the slot.

The order of operations around each call matters more than the calls themselves, so I leave it alone. record still copies the name before it stores kPending, so a handler that sees kPending also sees a complete name. removeTemporary still unlinks the file before it retires the slot, and putInPlace retires it only after the file has been placed. In the destructor, release still comes after removeTemporary, so no other output can claim the slot while its file may still exist.

The handler path needs particular care. unlinkAll loops over the fixed array, loads a lock-free atomic and calls unlink, which is exactly what the loop in removePendingOutputs does now, so it remains async-signal-safe. endNaming still runs before it. The class contains only atomics and char arrays, so its destructor is trivial and the table stays usable if a signal arrives while the process is exiting. The static_assert on lock-free atomics moves next to the states it protects.

Nothing outside this file has to change. removePendingOutputs keeps its signature, and the stop signal code in the host calls it as before. The comment above the table still holds, and I extend it with the rule for -1, which so far can only be inferred from the separate tests. Each state also gets a short comment, because the difference between claimed and pending is the one the handler depends on.

No test needs a new expectation, since no result or message changes. The behaviour worth pinning down is the named fallback, which refuseUnnamedFiles can force. An uncommitted output should lose its temporary when it is destroyed, and an output begun when all slots are taken should still commit. A slot should also be claimable again after its output is destroyed, which creating more than kMaxPendingOutputs outputs one after another would exercise. The existing output file and stop signal tests probably cover part of this, and that still has to be checked.

@@ -27,43 +27,74 @@
 // a name that is being freed. A slot's name is written only inside a
 // NamingSection, after its file was made and before it is pending; the
 // handler reads it only once it is pending, after the sections have ended.
-enum SlotState : int { kFree, kClaimed, kPending };
-static_assert(std::atomic<int>::is_always_lock_free);
-
-struct PendingSlot {
-    std::atomic<int> state{kFree};
-    char name[PATH_MAX];
+//
+// An output holds its slot by the index that claim gives. The calls that take
+// an index accept -1, for an output that got no slot, and then do nothing.
+class PendingTemporaries {
+public:
+    // The index of a free slot, now claimed; -1 when all are taken.
+    int claim()
+    {
+        for (size_t i = 0; i < kMaxPendingOutputs; ++i) {
+            int expected = kFree;
+            if (slots_[i].state.compare_exchange_strong(expected, kClaimed))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Makes the name of the file just made the slot's pending temporary. A
+    // name too long for the slot is a name no file can have.
+    void record(int index, const std::string& name)
+    {
+        if (index < 0 || name.size() >= sizeof slots_[index].name)
+            return;
+        Slot& slot = slots_[index];
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state = kPending;
+    }
+
+    // The slot's temporary is gone or in place: the slot stays claimed, empty.
+    void retire(int index) { setState(index, kClaimed); }
+
+    // The output is done with the slot: another may claim it.
+    void release(int index) { setState(index, kFree); }
+
+    // Unlinks the temporary of every pending slot and leaves the states as
+    // they are; async-signal-safe.
+    void unlinkAll() const
+    {
+        for (const Slot& slot : slots_)
+            if (slot.state == kPending)
+                unlink(slot.name);
+    }
+
+private:
+    enum State : int {
+        // No output holds the slot.
+        kFree,
+        // An output holds the slot, with no file for the handler to remove.
+        kClaimed,
+        // The handler removes the file of the slot's name.
+        kPending,
+    };
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    struct Slot {
+        std::atomic<int> state{kFree};
+        char name[PATH_MAX];
+    };
+
+    void setState(int index, State state)
+    {
+        if (index >= 0)
+            slots_[index].state = state;
+    }
+
+    Slot slots_[kMaxPendingOutputs];
 };
 
-PendingSlot pendingSlots[kMaxPendingOutputs];
-
-// The index of a free slot, now claimed; -1 when all are taken.
-int claimSlot()
-{
-    for (size_t i = 0; i < kMaxPendingOutputs; ++i) {
-        int expected = kFree;
-        if (pendingSlots[i].state.compare_exchange_strong(expected, kClaimed))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Makes the name of the file just made the slot's pending temporary. A name
-// too long for the slot is a name no file can have.
-void record(int slot, const std::string& name)
-{
-    if (slot < 0 || name.size() >= sizeof pendingSlots[slot].name)
-        return;
-    std::memcpy(pendingSlots[slot].name, name.c_str(), name.size() + 1);
-    pendingSlots[slot].state = kPending;
-}
-
-// The slot's temporary is gone or in place: the slot stays claimed, empty.
-void retire(int slot)
-{
-    if (slot >= 0)
-        pendingSlots[slot].state = kClaimed;
-}
+PendingTemporaries pendingTemporaries;
 
 // A link at the target is written through, as an ordinary write would: the
 // file it names is replaced, not the link.
@@ -190,15 +221,14 @@
 OutputFile::~OutputFile()
 {
     removeTemporary();
-    if (slot_ >= 0)
-        pendingSlots[slot_].state = kFree;
+    pendingTemporaries.release(slot_);
 }
 
 // The named file is made and recorded in one NamingSection: a handler that
 // ends the process meanwhile, on any thread, waits until it can find it.
 void OutputFile::openTemporary()
 {
-    slot_ = claimSlot();
+    slot_ = pendingTemporaries.claim();
     int error = 0;
     do {
         NamingSection section;
@@ -210,7 +240,7 @@
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         error = errno;
         if (fd_ >= 0) {
-            record(slot_, name);
+            pendingTemporaries.record(slot_, name);
             temporary_ = std::move(name);
         }
     } while (fd_ < 0 && error == EEXIST);
@@ -232,7 +262,7 @@
     fd_ = -1;
     if (!temporary_.empty())
         unlink(temporary_.c_str());
-    retire(slot_);
+    pendingTemporaries.retire(slot_);
     temporary_.clear();
 }
 
@@ -273,7 +303,7 @@
                                            : rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!placed)
         return fail(errno);
-    retire(slot_);
+    pendingTemporaries.retire(slot_);
     temporary_.clear();
     return true;
 }
@@ -286,9 +316,7 @@
 void removePendingOutputs()
 {
     endNaming();
-    for (PendingSlot& slot : pendingSlots)
-        if (slot.state == kPending)
-            unlink(slot.name);
+    pendingTemporaries.unlinkAll();
 }
 
 bool writeWholeFile(const std::string& path, std::string_view text, std::string& problem, Flush flush)
